Several texts the SQLite engine gives for a failed statement are not recognised when they are turned into the operator's language, so the name or reason they hold drops out. Please say these in Chinese, with the name kept where there is one: a table or index that already exists, a missing index or function, a function given the wrong number of arguments, an ambiguous or duplicate column name, an unrecognised token, too many parameters, and a begin, commit or rollback at the wrong moment. Whoever supports the club needs that detail. Texts recognised today must read as they do now.

`namingText` turns an engine text into the operator's language by trying the rows of `NamingTexts`, then comparing against two fixed texts, the pattern that is too complex and "incomplete input". Anything else yields `std::nullopt`. The caller then probably falls back to a general meaning for the result code. For a plain statement error that meaning covers many different faults, so the part that identifies the fault is gone.

Take "table jf already exists". Today it starts with "table ", but " has no column named " is not found in the rest, so the loop continues, no later row fits and the result is `std::nullopt`. With the new rows the first "table " row still fails in the same way. The next one then matches the suffix " already exists", and the result is "表 jf 已存在". The table's name survives, which is what the person supporting the club needs first.

The structure almost supports this already. `NamingText` has an `after` field, and its comment speaks of `before` and `after` enclosing the names, yet the loop never reads `after`. A row that relied on it would match any text with the right beginning and would leave the engine's closing words in the name. I therefore make the loop require `after` at the end of the rest and strip it before either branch runs. The comment also needs mending, because its example of enclosing words is really a `middle`, so I describe all three fields as they are used.

I could instead put the closing words into `middle` with an empty `second`, as the "near" row does for its syntax error. That works, but `middle` is searched for anywhere in the rest and whatever follows it is silently dropped. For "()" or a single closing quote that is too loose: the token in `unrecognized token: "a"b"` would be cut at its first inner quote. Anchoring at the end keeps the whole token, so `after` is the right field for these rows.

The remaining texts hold no name: too many SQL variables, and the three complaints about a transaction begun, committed or rolled back at the wrong moment. They could become more `if` statements beside the two existing ones, but six comparisons in a row read better as a table, like the others here. `FixedTexts` takes over the two existing texts with the same renderings and adds the four new ones. The comparison remains an exact one, so a longer text that merely contains one of them is not caught.

Existing rows are safe under the new suffix check. Those that carry an empty `after` pass `ends_with` for any rest, and `remove_suffix(0)` changes nothing. Order matters in one place: the row for a missing column stays ahead of the " already exists" row, so a text that fits both is still read as a missing column. A text that stops right after its opening words, such as `unrecognized token: "` with nothing behind it, fails the suffix check and is left unrecognised, and the suffix is stripped only once it is known to be there.

`serverMessage` also hands PostgreSQL texts to this function, so I kept the rows narrow. PostgreSQL normally speaks of a relation that already exists, not of a table or an index, so its wording should not match. Its message for an existing trigger does start with "trigger " and end with " already exists", with a second name in between. A trigger row would render that half in English, so I leave triggers out.

Tests should pin one text of each new shape through `engineMessage`. `no such function: foo` should give "没有函数 foo" ahead of the code, and `wrong number of arguments to function foo()` should give "函数 foo 的参数个数不对" without the brackets. The token case deserves an inner quote, and each fixed text deserves its exact rendering. Next to these, the missing column, the syntax error and "incomplete input" should be checked for the wording they have now. A PostgreSQL text such as `table "x" does not exist` should still come back unrecognised, which guards the suffix check.

@@ -116,8 +116,10 @@
 }
 
 // The engine's texts that name what failed: their names kept, the words
-// around them said in the operator's language. `before` and `after` enclose
-// the names ("table " and " has no column named " enclose a table's).
+// around them said in the operator's language. `before` and `after` are the
+// words the text begins and ends with, `middle` those between two names
+// (" has no column named " parts a table's from a column's); `end` closes
+// the rendering.
 struct NamingText {
     std::string_view before, middle, after;
     std::string_view first, second; // what precedes each name in the rendering
@@ -127,18 +129,44 @@
     {"no such table: ", "", "", "没有表 ", "", ""},
     {"no such column: ", "", "", "没有列 ", "", ""},
     {"table ", " has no column named ", "", "表 ", " 没有列 ", ""},
+    {"table ", "", " already exists", "表 ", "", " 已存在"},
+    {"index ", "", " already exists", "索引 ", "", " 已存在"},
+    {"no such index: ", "", "", "没有索引 ", "", ""},
+    {"no such function: ", "", "", "没有函数 ", "", ""},
+    {"wrong number of arguments to function ", "", "()", "函数 ", "", " 的参数个数不对"},
+    {"ambiguous column name: ", "", "", "列名不明确，不止一处有该列：", "", ""},
+    {"duplicate column name: ", "", "", "列名重复：", "", ""},
+    {"unrecognized token: \"", "", "\"", "语句中有不能识别的内容“", "", "”"},
     {"near \"", "\": syntax error", "", "语句在“", "", "”附近有语法错误"},
     {"UNIQUE constraint failed: ", "", "", "唯一约束冲突：", "", ""},
     {"NOT NULL constraint failed: ", "", "", "必填的列为空：", "", ""},
     {"CHECK constraint failed: ", "", "", "不符合列的检查条件：", "", ""},
 };
 
-// The engine's text said with its names, when it is one of NamingTexts.
+// The engine's texts that name nothing, yet say more than their code does.
+struct FixedText {
+    std::string_view engineText;
+    std::string_view said;
+};
+constexpr FixedText FixedTexts[] = {
+    {PatternTooLong, "查找内容太长"},
+    {"incomplete input", "语句不完整"},
+    {"too many SQL variables", "语句的参数太多"},
+    {"cannot start a transaction within a transaction", "事务正在进行，不能再开始事务"},
+    {"cannot commit - no transaction is active", "没有正在进行的事务，不能提交"},
+    {"cannot rollback - no transaction is active", "没有正在进行的事务，不能回滚"},
+};
+
+// The engine's text said with its names, when it is one of NamingTexts, or
+// as FixedTexts says it.
 std::optional<std::string> namingText(std::string_view text) {
     for (const auto& naming : NamingTexts) {
         if (!text.starts_with(naming.before))
             continue;
         std::string_view rest = text.substr(naming.before.size());
+        if (!rest.ends_with(naming.after))
+            continue;
+        rest.remove_suffix(naming.after.size());
         if (naming.middle.empty())
             return std::string(naming.first) + std::string(rest) + std::string(naming.end);
         const auto middle = rest.find(naming.middle);
@@ -149,10 +177,9 @@
             said += std::string(naming.second) + std::string(rest.substr(middle + naming.middle.size()));
         return said + std::string(naming.end);
     }
-    if (text == PatternTooLong)
-        return "查找内容太长";
-    if (text == "incomplete input")
-        return "语句不完整";
+    for (const auto& fixed : FixedTexts)
+        if (text == fixed.engineText)
+            return std::string(fixed.said);
     return std::nullopt;
 }
 
